Writing a grid column back with the texts it already holds still tells attached views that every row and the heading changed, while a single-cell write stays silent in that case. Changing the number of fixed columns tells views nothing, and choosing the tick column resets the model, which costs a view its selection and current cell. Column writes should announce one range from the first to the last changed row, and the heading only when it changed. Changes of fixed or tick columns should announce the affected columns without a reset. Repeating a current setting, accessible headings included, should send nothing.

The model has one clear rule for a single cell: setCell signals real changes back to the view, as the comment at the top of the file says. Four of the other setters do not follow that rule. Each of them departs from it in its own way, so I treat them as one problem: what a view hears should match what has changed in the grid.

setColumn is the noisiest case. It assigns each cell without comparing it with the old text, then emits dataChanged from view row 0 to the last view row whenever the grid has rows below the fixed ones. It also emits headerDataChanged whenever there is a fixed row. Its own comment admits that the signal covers the column "changed or not". The field store fills grids through setColumn, so storing identical values probably makes a view refresh whole columns for no reason.

setFixedCols has the opposite fault. It bounds the argument, stores it in m_fixedCols and emits nothing. The number of fixed columns limits what a view may edit, and it probably also decides how those columns are shaded. A view that is already attached therefore gets no reason to draw the columns again, and it can show the old look until something else makes it repaint.

setCheckColumn does notify, but with beginResetModel and endResetModel. A reset tells a view that everything it knows is invalid, so a standard Qt view drops its selection and current index. The call does not justify that, because no row or column appears or disappears and every index stays valid. Only the old tick column and the new one are presented differently. The reset also happens when col already equals m_checkColumn.

setAccessibleHeading is a small case of the same kind. It stores the heading and emits headerDataChanged if there is a fixed row, even when the heading is the one already stored. One comparison before the assignment is enough there, and the signal for a real change stays as it is.

For setColumn I compare each cell before writing it and remember the first and last view row that changed, as well as whether any fixed row changed. The signals go out after the loop, so a slot that reads the grid still finds the complete new column, as it does today. The data signal also still comes before the header signal.

I considered calling setCell for each row, since it already skips equal texts. That would send one signal per changed cell, though, and a slot that reads the column would see it half written after the first signal. One signal per contiguous run of changed rows would be more exact, but a column with scattered changes would then send many small signals. A single range from the first to the last changed row keeps at most one dataChanged per call, at the price of including unchanged rows in between.

Take a grid with 3 columns, 6 rows and one fixed row, whose column 1 holds "Qty", "1", "2", "3", "4", "5". Writing "Qty", "1", "7", "3", "9", "5" changes grid rows 2 and 4. The present lines emit dataChanged for view rows 0 to 4 and then headerDataChanged for column 1. The new lines emit dataChanged for view rows 1 to 3 and no header signal. Writing the same list a second time emits both signals today and will emit none.

For setFixedCols, the columns between the old and new count are the ones that become fixed or free. There is one wider case. A cell beside a fixed caption column is named by its row's caption for a screen reader, so going from no fixed columns to some, or back, also affects the columns to the right. When the smaller of the two counts is 0, the range therefore runs to the last column. On the example grid, setFixedCols(1) from 0 emits nothing today and will announce view rows 0 to 4 of columns 0 to 2. A following setFixedCols(2) will announce column 1 alone.

For setCheckColumn, I announce the old column and the new one separately, because they need not be adjacent and one range would take in the columns between them. A number without a column, such as the initial -1, still means no tick boxes and has no cells to announce, so it is skipped. Moving from -1 to column 2 gives one dataChanged, and moving from column 2 to column 0 gives two. I pass no role list, which Qt defines as every role possibly having changed. That suits a switch between text and check box.

An empty range needs care, because dataChanged must carry valid indexes. A grid can have no rows below its fixed ones, and a column write can leave every view row unchanged. I put that test into one small function in an unnamed namespace, which emits only when both the rows and the columns form a range. A second function covers whole columns by calling the first with the model's row count. Neither needs a declaration in the header, and dataChanged, index and rowCount are all public.

The visible consequence is that setCheckColumn no longer emits modelReset, so any code that waits for that signal after the call would not run. The invoice design calls setCheckColumn, setFixedCols and setAccessibleHeading while it sets up the grids, probably before any view is attached, but I still have to check the slots connected to these models. Anything connected to dataChanged will also hear from setFixedCols for the first time. A slot that expects a signal after an identical setColumn needs the same check.

One difference follows from keeping the current index: a cell stays current or selected even if its column has just become fixed. I accept that, because moving the current cell is a decision for the view, and a model should not discard the user's place in the grid to force it. Rows that receive no text in setColumn are still emptied, and they count as changed only if they held something before.

Tests should use signal spies on the example grid. They should pin down the range for view rows 1 to 3, the silence after an identical write, and a heading-only write that emits headerDataChanged without dataChanged. For the setters they should check both setFixedCols ranges, the absence of modelReset after setCheckColumn, the survival of a persistent index, and the silence of a repeated call. A grid with only its fixed row should emit no dataChanged at all from these calls.

@@ -2,8 +2,10 @@
  * Keeps a grid as rows of strings and presents it to Qt views as a table. Callers in the program
  * use grid coordinates, column first and fixed rows included, while Qt's indexes start below the
  * fixed rows, so the code adds or subtracts the fixed row count wherever the two meet. Edits from
- * a view pass through setData into setCell, which signals real changes back to the view. Fixed and
- * tick columns limit what a view may edit but not what setCell may write.
+ * a view pass through setData into setCell, which signals real changes back to the view. setColumn
+ * and the setters for the fixed and tick columns keep to the same rule: they announce the range
+ * that has changed and stay silent when nothing has. Fixed and tick columns limit what a view may
+ * edit but not what setCell may write.
  */
 #include "invoice/grid_model.h"
 
@@ -11,6 +13,27 @@
 #include <QPalette>
 
 namespace tally {
+
+namespace {
+
+// Tells the views to read a block of cells again, given in view rows. An empty range sends
+// nothing, since dataChanged needs two valid indexes; it comes about when no cell has changed or
+// when the grid has no rows below the fixed ones.
+void announceCells(GridModel &model, int firstCol, int lastCol, int firstRow, int lastRow)
+{
+    if (firstCol > lastCol || firstRow > lastRow)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstCol), model.index(lastRow, lastCol));
+}
+
+// The same for whole columns, when their look or flags change and not their texts. The indexes
+// stay valid, so a view keeps its selection and its current cell.
+void announceColumns(GridModel &model, int firstCol, int lastCol)
+{
+    announceCells(model, firstCol, lastCol, 0, model.rowCount() - 1);
+}
+
+} // namespace
 
 // Negative sizes count as zero. Each row and the list of accessible headings get one string per
 // column, which is why later code may index them by any valid column without checking their
@@ -63,21 +86,40 @@
 
 void GridModel::setFixedCols(int fixedCols)
 {
+    const int old = m_fixedCols;
     m_fixedCols = qBound(0, fixedCols, m_colCount);
-}
-
-// The column's roles and flags change for every row at once, hence a full reset. A number that
+    if (m_fixedCols == old)
+        return;
+    // The columns between the two counts become fixed or free. Going from 1 to 2 fixed columns
+    // touches column 1 alone.
+    const int first = qMin(old, m_fixedCols);
+    // When the first fixed column comes or the last one goes, the cells beside it gain or lose
+    // their row's caption as their place name, so the range then reaches to the last column.
+    const int last = first == 0 ? m_colCount - 1 : qMax(old, m_fixedCols) - 1;
+    announceColumns(*this, first, last);
+}
+
+// The roles and flags change for every row of the old and the new tick column, but no row or
+// column comes or goes, so the two columns are announced and the model is not reset. A number that
 // matches no column, such as the initial -1, means the grid has no tick boxes.
 void GridModel::setCheckColumn(int col)
 {
-    beginResetModel();
+    if (col == m_checkColumn)
+        return;
+    const int old = m_checkColumn;
     m_checkColumn = col;
-    endResetModel();
+    // Announced one by one, as the two need not be neighbours.
+    for (const int changed : {old, col}) {
+        if (changed >= 0 && changed < m_colCount)
+            announceColumns(*this, changed, changed);
+    }
 }
 
 void GridModel::setAccessibleHeading(int col, const QString &heading)
 {
     if (col < 0 || col >= m_colCount)
+        return;
+    if (m_accessibleHeadings.at(col) == heading)
         return;
     m_accessibleHeadings[col] = heading;
     if (m_fixedRows > 0)
@@ -158,14 +200,28 @@
     if (col < 0 || col >= m_colCount)
         return;
     const int rows = gridRowCount();
-    for (int r = 0; r < rows; ++r)
-        m_cells[static_cast<size_t>(r)][col] = r < texts.size() ? texts.at(r) : QString();
-    if (rows > m_fixedRows) {
-        // One signal covers the whole column, changed or not: for 101 rows with one fixed, view
-        // rows 0 to 99.
-        emit dataChanged(index(0, col), index(rows - m_fixedRows - 1, col));
-    }
-    if (m_fixedRows > 0)
+    // View rows; they form an empty range until a cell below the fixed rows changes.
+    int firstChanged = rows;
+    int lastChanged = -1;
+    bool headingChanged = false;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = r < texts.size() ? texts.at(r) : QString();
+        QString &slot = m_cells[static_cast<size_t>(r)][col];
+        if (slot == text)
+            continue;
+        slot = text;
+        if (r < m_fixedRows) {
+            headingChanged = true;
+        } else {
+            const int viewRow = r - m_fixedRows;
+            firstChanged = qMin(firstChanged, viewRow);
+            lastChanged = viewRow;
+        }
+    }
+    // One signal, sent once the column is complete, reaches from the first changed row to the
+    // last: with one fixed row, changes in grid rows 2 and 4 announce view rows 1 to 3.
+    announceCells(*this, col, col, firstChanged, lastChanged);
+    if (headingChanged)
         emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
